The inner system of TweedeOrdeKeten3D is hard to change safely. In the constructor, the solve and the load expansion, the literal 12 means the number of end dofs, the bubble's index or the half-width of the band, and nothing ties the numbering to that width. Factorisation and condensation are written out inside the constructor, and Lasten and Herstel each have their own rule for elements without load terms. Rewrite this part so that the band width follows from the numbering and each rule is stated once. Matrices, load terms, recovered solutions and the stability verdict must stay the same.

The weak point is that the structure of the condensed system is held together by literals. In the constructor, M[12][12] is the bubble's diagonal, D * 12 is the storage for twelve end columns, and the 12 in std::min<std::size_t>(12, i) is the half-width of the band. They are three different quantities that happen to have the same value. A reader has to work out the meaning at each place, and somebody who changes one of them cannot search for the others.

The relation that matters most is the one between Plaats and the band. Plaats puts the bubble of element j at 7j and the nodes on either side of it from 7(j − 1) + 1 and from 7j + 1. For an element between two inner nodes the places run from 7j − 6 to 7j + 6, a span of 12. The comment above Plaats says that the band width relies on this, but the code does not express it. The factorisation and both substitution loops of LosBinnen repeat the 12 on their own.

I therefore start from the two facts that determine the layout: six dofs per node, and one step of six dofs plus a bubble per element. kStap is kKnoopDofs + 1, which gives 7, and kHalveBand is kStap + kKnoopDofs − 1, which gives 12. The bubble's index is twice the node dofs and the element size is one more. The count D_ uses the same constants, so for three elements it is still 7·3 − 6 = 15.

The remaining literal 12 then has one meaning, the member's end dofs, which is also the size of Vec12 and Mat12. I leave it as a number there, because another constant for the size of those types would add a name without removing an ambiguity. The band row type is derived from kHalveBand, and band_ is handed to functions that take that type. If the derived width ever differs from the declared storage, the compiler rejects the call.

The second awkwardness is the length of the constructor. It assembles, factorises, solves for twelve columns and condenses in one body, with a local double s in the Cholesky loops that hides the parameter s, the member's data. That is legal and currently harmless, but it is a trap for anyone who needs the member's data in that part. With the factorisation in its own function the hiding goes away there, and in the condensation loop I call the accumulator som.

FactoriseerBand works in place. The present code assembles into A and writes the factor into band_, so it holds two arrays of the same shape. Two are not needed: the entry at a given column is read before it is overwritten, and the terms it needs from earlier rows and columns are already factor terms. The diagonal comes last in its row, so its value before elimination is still there for the pivot test. I can therefore assemble straight into band_.

One consequence needs checking. After a failed pivot, band_ now holds a partly factorised matrix, where it used to hold the finished rows followed by zeros. Both Lasten and Herstel return before they use the factor when stabiel_ is false, and LosBinnen is private, so this content does not reach a result. The constructor still returns at the same pivot, before X_ and the condensed matrix are filled.

The pivot test must keep its exact form. The pivot has to exceed 1e-12 times the absolute value of its own diagonal before elimination, and it has to be finite; the negated comparison also rejects NaN. As an example, take two unknowns with diagonals 4 and 5 and an off-diagonal term 2. The first factor entry is 2, the off-diagonal becomes 1, and the second pivot is 5 − 1 = 4 with root 2. If the second diagonal is 1 instead, its pivot is 0, which is not above 1e-12, and the system is rejected. The present loops and the new function give these same values.

For the solve, the present constructor copies each of the twelve columns of Kie into kolom, calls LosBinnen and copies the answer into X_. The storage is by row, so this steps through memory with a stride of twelve, twice per column. LosBand takes the number of columns and solves them together in the row layout that X_ already has: X_ starts as a copy of Kie and is solved in place. For three elements that is 15 rows of 12 values, without the detour through a separate vector. LosBinnen becomes the case of one column.

I did consider leaving LosBinnen as it is and only naming its band width. That would keep the column copies and leave the substitution tied to a single vector. A general banded solver class goes too far the other way, since the chain needs only one factorisation and one solve. Functions local to this source file are enough, and they leave the class declaration alone. For each column the subtractions happen in the same order as before, followed by the same division, so I expect no numerical difference beyond what a compiler may do with fused operations.

The element matrix also becomes a function of its own. It has one subtle case, an element whose bubble stiffness b.K is not positive. Today the coupling terms are written first, then the diagonal is set to 1.0, and then the coupling is cleared again. The new function decides first: without stiffness it returns with a unit diagonal and a coupling that is still zero. With b.K = 3 and b.G = −1 the diagonal is 2 both before and after. With b.K = 0 it is 1 and the bubble stays uncoupled, whatever b.g contains.

Lasten and Herstel have to agree on the load terms, because the recovered end forces only match the condensed system when both read f alike. At present Lasten stops its element loop at f.size(), while Herstel has a lambda that returns 0.0 beyond it. Both choose between t and bubbel with their own expression. DeelTerm states this once. If f has two entries for a chain of three elements, Lasten now visits the third element and adds zeros, which leaves its sums as they were.

For callers nothing changes. The solver asks the chain for K() and Lasten(f) and passes both to VrijeRotaties3D, and those signatures and their meaning stay. GedraaideLast keeps its terms as well, since the assignment of gd.p stays where it is.

A test should pin the behaviour at the public side. For two and three elements, K() should be symmetric and agree with a dense condensation of the same element matrices, and the end forces from Herstel should balance the loads given to Lasten. A shorter f should give the same as one filled up with empty DeelLast3D entries. A member compressed beyond the buckling load between its held ends should report Stabiel() as false and give zeros from Lasten. Comparisons with values from the present code should use a tight relative tolerance instead of bit equality.

@@ -17,6 +17,89 @@
 #include "barloads/staaflasten3d.h"
 #include "geometry/staafdeling.h"
 #include "solver3d/lastkanalen3d.h"
+
+namespace {
+
+// The layout of the chain. An element has the six dofs of its end I, the six of its end J and its
+// bubble, in that order; along the member each element adds a bubble and a node to the places.
+constexpr int kKnoopDofs = 6;
+constexpr int kBubbel = 2 * kKnoopDofs;
+constexpr int kDeelDofs = kBubbel + 1;
+constexpr int kStap = kKnoopDofs + 1;
+// An inner element reaches from the first dof of its node I to the last of its node J, one step
+// further on: the half-width of the band.
+constexpr std::size_t kHalveBand = kStap + kKnoopDofs - 1;
+
+using DeelMatrix = std::array<std::array<double, kDeelDofs>, kDeelDofs>;
+// One row of a symmetric band matrix or its factor: entry k stands at column row − k.
+using BandRij = std::array<double, kHalveBand + 1>;
+
+// The first column inside the band of row i.
+std::size_t EersteKolom(std::size_t i) { return i >= kHalveBand ? i - kHalveBand : 0; }
+
+// The matrix of one element: `K` on its end dofs, the bubble `b` and its coupling, to which the
+// turned section adds `r`. The geometric part b.G may lower the bubble's stiffness, and the pivot
+// test of the factorisation then judges the result. An element without bubble stiffness gets a
+// unit diagonal and no coupling, so its row cannot stop the factorisation.
+DeelMatrix MatrixMetBubbel(const Mat12& K, const TwistBubbel3D& b, const Vec12& r) {
+  DeelMatrix M{};
+  for (std::size_t a = 0; a < 12; ++a)
+    for (std::size_t c = 0; c < 12; ++c) M[a][c] = K[a][c];
+  if (!(b.K > 0)) {
+    M[kBubbel][kBubbel] = 1.0;
+    return M;
+  }
+  for (std::size_t a = 0; a < 12; ++a) M[a][kBubbel] = M[kBubbel][a] = b.g[a] + r[a];
+  M[kBubbel][kBubbel] = b.K + b.G;
+  return M;
+}
+
+// Cholesky in the band, in place. False at a pivot that is not clearly positive: the matrix is
+// not positive definite, and `A` is then of no further use.
+bool FactoriseerBand(std::vector<BandRij>& A) {
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    const std::size_t eerste = EersteKolom(i);
+    for (std::size_t j = eerste; j < i; ++j) {
+      double som = A[i][i - j];
+      for (std::size_t m = eerste; m < j; ++m) som -= A[i][i - m] * A[j][j - m];
+      A[i][i - j] = som / A[j][0];
+    }
+    // The diagonal comes last, since its pivot needs the row's finished off-diagonal terms. It is
+    // measured against its own value before elimination: with 1e6 there, more than 1e-6 must
+    // remain. The negated comparison also rejects NaN.
+    double spil = A[i][0];
+    for (std::size_t m = eerste; m < i; ++m) spil -= A[i][i - m] * A[i][i - m];
+    if (!(spil > 1e-12 * std::fabs(A[i][0])) || !std::isfinite(spil)) return false;
+    A[i][0] = std::sqrt(spil);
+  }
+  return true;
+}
+
+// Solves `kolommen` right-hand sides at once, in place, with the factor `L` of FactoriseerBand:
+// forward substitution, then backward with the transpose, read from the same rows. `b` holds them
+// by row: column c of row i at kolommen·i + c.
+void LosBand(const std::vector<BandRij>& L, std::vector<double>& b, std::size_t kolommen) {
+  const std::size_t D = L.size();
+  for (std::size_t i = 0; i < D; ++i) {
+    for (std::size_t m = EersteKolom(i); m < i; ++m)
+      for (std::size_t c = 0; c < kolommen; ++c) b[kolommen * i + c] -= L[i][i - m] * b[kolommen * m + c];
+    for (std::size_t c = 0; c < kolommen; ++c) b[kolommen * i + c] /= L[i][0];
+  }
+  for (std::size_t i = D; i-- > 0;) {
+    for (std::size_t r = i + 1; r < D && r <= i + kHalveBand; ++r)
+      for (std::size_t c = 0; c < kolommen; ++c) b[kolommen * i + c] -= L[r][r - i] * b[kolommen * r + c];
+    for (std::size_t c = 0; c < kolommen; ++c) b[kolommen * i + c] /= L[i][0];
+  }
+}
+
+// The load term on dof a of element j; an element beyond the end of f is unloaded.
+double DeelTerm(const std::vector<DeelLast3D>& f, int j, int a) {
+  const std::size_t e = static_cast<std::size_t>(j);
+  if (e >= f.size()) return 0.0;
+  return a == kBubbel ? f[e].bubbel : f[e].t[static_cast<std::size_t>(a)];
+}
+
+}  // namespace
 
 StaafGegevens3D DeelGegevens3D(const StaafGegevens3D& s, double L) {
   StaafGegevens3D d = s;
@@ -41,7 +124,8 @@
 // The inner unknowns number 7n − 6: a bubble per element and six dofs at each of the n − 1 inner
 // nodes, so 15 for n = 3. Every early return leaves stabiel_ false.
 TweedeOrdeKeten3D::TweedeOrdeKeten3D(const StaafGegevens3D& s, double L, double Ip, std::vector<TweedeOrdeDeel3D> delen)
-    : n_(static_cast<int>(delen.size())), D_(7 * static_cast<int>(delen.size()) - 6), h_(L / static_cast<double>(delen.size())),
+    : n_(static_cast<int>(delen.size())), D_(kStap * static_cast<int>(delen.size()) - kKnoopDofs),
+      h_(L / static_cast<double>(delen.size())),
       deel_(DeelGegevens3D(s, L)) {
   if (n_ < 2) return;
   // 1. The elements: 12 end dofs and the bubble.
@@ -56,34 +140,24 @@
     const GedraaideDoorsnedeDeel3D gd = GedraaideDoorsnedeDeelTermen3D(d, h_, K0, e.k, e.bubbel);
     const Mat12 Kj = TweedeOrdeLokaleMatrix3D(deel_, h_, K0, e.k, gd.K, Ip);
     const TwistBubbel3D b = TwistBubbelLokaal3D(deel_, h_, Ip, e.k);
-    Mat13& M = elementen_[static_cast<std::size_t>(j)];
-    for (int a = 0; a < 12; ++a) {
-      for (int c = 0; c < 12; ++c) M[a][c] = Kj[a][c];
-      M[a][12] = M[12][a] = b.g[static_cast<std::size_t>(a)] + gd.r[static_cast<std::size_t>(a)];
-    }
-    // The geometric part b.G may lower the bubble's stiffness, and the pivot test below then
-    // judges the result. An element without bubble stiffness gets a unit diagonal and no coupling,
-    // so its row cannot stop the factorisation.
-    M[12][12] = b.K > 0 ? b.K + b.G : 1.0;
-    if (!(b.K > 0))
-      for (int a = 0; a < 12; ++a) M[a][12] = M[12][a] = 0;
+    elementen_[static_cast<std::size_t>(j)] = MatrixMetBubbel(Kj, b, gd.r);
     gedraaid_[static_cast<std::size_t>(j)].t = gd.p;
   }
-  // 2. The inner system (a band of half-width 12), its coupling with the ends, the ends.
+  // 2. The inner system (a band of half-width kHalveBand), its coupling with the ends, the ends.
   const std::size_t D = static_cast<std::size_t>(D_);
-  std::vector<std::array<double, 13>> A(D, std::array<double, 13>{});
+  band_.assign(D, BandRij{});
   std::vector<double> Kie(D * 12, 0.0);
   Mat12 Kee{};
   for (int j = 0; j < n_; ++j) {
     const Mat13& M = elementen_[static_cast<std::size_t>(j)];
-    for (int a = 0; a < 13; ++a) {
+    for (int a = 0; a < kDeelDofs; ++a) {
       const int pa = Plaats(j, a);
-      for (int c = 0; c < 13; ++c) {
+      for (int c = 0; c < kDeelDofs; ++c) {
         const int pc = Plaats(j, c);
         if (pa >= 0 && pc >= 0) {
           // Only the lower triangle is stored, at [row][row − column]. Neighbouring elements give
           // a shared node the same places, so their terms add up here.
-          if (pa >= pc) A[static_cast<std::size_t>(pa)][static_cast<std::size_t>(pa - pc)] += M[a][c];
+          if (pa >= pc) band_[static_cast<std::size_t>(pa)][static_cast<std::size_t>(pa - pc)] += M[a][c];
         } else if (pa >= 0) {
           // The transposed block, with the end dof as row, is skipped because the condensation
           // uses Kie for both sides.
@@ -94,37 +168,16 @@
       }
     }
   }
-  // 3. Cholesky in the band; a pivot that is not clearly positive: not positive definite.
-  band_.assign(D, std::array<double, 13>{});
-  // Within a row the columns run from left to right and the diagonal comes last, since its pivot
-  // needs the row's finished off-diagonal terms.
-  for (std::size_t i = 0; i < D; ++i)
-    for (std::size_t k = std::min<std::size_t>(12, i) + 1; k-- > 0;) {
-      const std::size_t j = i - k;
-      double s = A[i][k];
-      for (std::size_t m = (i >= 12 ? i - 12 : 0); m < j; ++m) s -= band_[i][i - m] * band_[j][j - m];
-      if (k == 0) {
-        // The pivot is measured against its own diagonal before elimination: with 1e6 there, more
-        // than 1e-6 must remain. The negated comparison also rejects NaN.
-        if (!(s > 1e-12 * std::fabs(A[i][0])) || !std::isfinite(s)) return;
-        band_[i][0] = std::sqrt(s);
-      } else {
-        band_[i][k] = s / band_[j][0];
-      }
-    }
-  // 4. X = K_ii⁻¹·K_ie and the condensed matrix K_ee − K_ieᵀ·X.
-  X_.assign(D * 12, 0.0);
-  std::vector<double> kolom(D);
-  for (std::size_t c = 0; c < 12; ++c) {
-    for (std::size_t i = 0; i < D; ++i) kolom[i] = Kie[12 * i + c];
-    LosBinnen(kolom);
-    for (std::size_t i = 0; i < D; ++i) X_[12 * i + c] = kolom[i];
-  }
+  // 3. The factor takes the place of the matrix in band_; without one the chain is unstable.
+  if (!FactoriseerBand(band_)) return;
+  // 4. X = K_ii⁻¹·K_ie, its twelve columns in one solve, and the condensed matrix K_ee − K_ieᵀ·X.
+  X_ = Kie;
+  LosBand(band_, X_, 12);
   for (std::size_t a = 0; a < 12; ++a)
     for (std::size_t c = 0; c < 12; ++c) {
-      double s = Kee[a][c];
-      for (std::size_t i = 0; i < D; ++i) s -= Kie[12 * i + a] * X_[12 * i + c];
-      Kc_[a][c] = s;
+      double som = Kee[a][c];
+      for (std::size_t i = 0; i < D; ++i) som -= Kie[12 * i + a] * X_[12 * i + c];
+      Kc_[a][c] = som;
     }
   // The two halves come from separate sums that differ by rounding; averaging them makes the
   // matrix exactly symmetric.
@@ -136,30 +189,17 @@
 }
 
 // Numbers bubble and node alternately along the member: for n = 3 the bubbles are at 0, 7 and 14,
-// node 1 at 1 to 6 and node 2 at 8 to 13. An element's places thus span at most 12, which the band
-// width relies on; another order needs another band. End dof d becomes −1 − d, so −1 to −12, and
-// the same formula turns it back.
+// node 1 at 1 to 6 and node 2 at 8 to 13. An element's places thus span at most kHalveBand, which
+// follows from the same step; another order needs another band. End dof d becomes −1 − d, so −1 to
+// −12, and the same formula turns it back.
 int TweedeOrdeKeten3D::Plaats(int j, int d) const {
-  if (d == 12) return 7 * j;
-  if (d < 6) return j == 0 ? -1 - d : 7 * (j - 1) + 1 + d;
-  return j == n_ - 1 ? -1 - d : 7 * j + 1 + (d - 6);
-}
-
-// Forward substitution with the factor, then backward with its transpose, read from the same rows.
-// It needs a completed factor and a vector of D_ values.
-void TweedeOrdeKeten3D::LosBinnen(std::vector<double>& b) const {
-  const std::size_t D = band_.size();
-  for (std::size_t i = 0; i < D; ++i) {
-    double s = b[i];
-    for (std::size_t m = (i >= 12 ? i - 12 : 0); m < i; ++m) s -= band_[i][i - m] * b[m];
-    b[i] = s / band_[i][0];
-  }
-  for (std::size_t i = D; i-- > 0;) {
-    double s = b[i];
-    for (std::size_t r = i + 1; r < D && r <= i + 12; ++r) s -= band_[r][r - i] * b[r];
-    b[i] = s / band_[i][0];
-  }
-}
+  if (d == kBubbel) return kStap * j;
+  if (d < kKnoopDofs) return j == 0 ? -1 - d : kStap * (j - 1) + 1 + d;
+  return j == n_ - 1 ? -1 - d : kStap * j + 1 + (d - kKnoopDofs);
+}
+
+// One right-hand side. It needs a completed factor and a vector of D_ values.
+void TweedeOrdeKeten3D::LosBinnen(std::vector<double>& b) const { LosBand(band_, b, 1); }
 
 // Sorts the element terms into inner and end loads, then subtracts Xᵀ·fi, which equals
 // K_ieᵀ·K_ii⁻¹·fi, so no further solve is needed. Elements beyond the end of f count as unloaded;
@@ -168,9 +208,9 @@
   Vec12 fe{};
   if (!stabiel_) return fe;
   std::vector<double> fi(static_cast<std::size_t>(D_), 0.0);
-  for (int j = 0; j < n_ && static_cast<std::size_t>(j) < f.size(); ++j)
-    for (int a = 0; a < 13; ++a) {
-      const double x = a < 12 ? f[static_cast<std::size_t>(j)].t[static_cast<std::size_t>(a)] : f[static_cast<std::size_t>(j)].bubbel;
+  for (int j = 0; j < n_; ++j)
+    for (int a = 0; a < kDeelDofs; ++a) {
+      const double x = DeelTerm(f, j, a);
       const int p = Plaats(j, a);
       if (p >= 0) fi[static_cast<std::size_t>(p)] += x;
       else fe[static_cast<std::size_t>(-1 - p)] += x;
@@ -188,20 +228,15 @@
   if (!stabiel_) return uit;
   const std::size_t D = static_cast<std::size_t>(D_);
   std::vector<double> x(D, 0.0);
-  auto last = [&](int j, int a) {
-    if (static_cast<std::size_t>(j) >= f.size()) return 0.0;
-    const DeelLast3D& l = f[static_cast<std::size_t>(j)];
-    return a < 12 ? l.t[static_cast<std::size_t>(a)] : l.bubbel;
-  };
   for (int j = 0; j < n_; ++j)
-    for (int a = 0; a < 13; ++a)
-      if (const int p = Plaats(j, a); p >= 0) x[static_cast<std::size_t>(p)] += last(j, a);
+    for (int a = 0; a < kDeelDofs; ++a)
+      if (const int p = Plaats(j, a); p >= 0) x[static_cast<std::size_t>(p)] += DeelTerm(f, j, a);
   LosBinnen(x);
   for (std::size_t i = 0; i < D; ++i)
     for (std::size_t c = 0; c < 12; ++c) x[i] -= X_[12 * i + c] * u[c];
   for (int j = 0; j < n_; ++j) {
-    std::array<double, 13> w{};
-    for (int a = 0; a < 13; ++a) {
+    std::array<double, kDeelDofs> w{};
+    for (int a = 0; a < kDeelDofs; ++a) {
       const int p = Plaats(j, a);
       w[static_cast<std::size_t>(a)] = p >= 0 ? x[static_cast<std::size_t>(p)] : u[static_cast<std::size_t>(-1 - p)];
     }
@@ -211,11 +246,11 @@
       o.u[static_cast<std::size_t>(a)] = w[static_cast<std::size_t>(a)];
       // End forces are the element matrix times its displacements, less the load terms, so a held
       // element under load gives just the reversed load terms.
-      double s = -last(j, a);
-      for (int c = 0; c < 13; ++c) s += M[a][c] * w[static_cast<std::size_t>(c)];
+      double s = -DeelTerm(f, j, a);
+      for (int c = 0; c < kDeelDofs; ++c) s += M[a][c] * w[static_cast<std::size_t>(c)];
       o.F[static_cast<std::size_t>(a)] = s;
     }
-    o.bubbel = w[12];
+    o.bubbel = w[kBubbel];
   }
   return uit;
 }
